localDateOf goes through QDateTime for every instant on a day when the clocks change, although the offsets of the days around it are remembered. A collection with many images from such a day pays for the system's slow time zone lookup on each of them. Where the exact moment of the change cannot affect the date, take it from the remembered offsets. The returned dates must stay the same.

localDateOf is meant to be cheap enough to call for every image, and on ordinary days it is: it asks offsetOfDay for the UTC day, shifts the instant and returns the local day. On a day when the offset changes, offsetOfDay has no single value to give, so the function falls through to QDateTime::fromSecsSinceEpoch. The same happens when the UTC day is steady but the shifted instant lands on a neighbouring local day that changes. The calendar code in CalendarMonth.cpp calls this function, so a big event photographed on the Sunday of a clock change takes the slow path for most or all of its images.

The date rarely depends on when the clocks change. If the day has one change, an instant on it or beside it has either the offset of the day before or the offset of the day after. Both are normally steady days that offsetOfDay can answer. If both offsets put the instant on the same local day, that day is the answer. I could instead find and remember the exact moment of the change, but that needs a search through the zone rules and a richer stored value, only to settle the short stretch around midnight where the two offsets disagree. QDateTime can keep handling that stretch.

Take Berlin on 29 March 2026, when the offset goes from 3600 to 7200 seconds. For 12:00 UTC the present code gets no offset for the day and asks QDateTime, which says 29 March. With the new check, the offsets of 28 and 30 March give 13:00 and 14:00, both on 29 March, so the same date comes back without QDateTime. For 22:30 UTC they give 23:30 on 29 March and 00:30 on 30 March. These differ, so QDateTime still decides and returns 30 March. Sydney shows the other route: 20:00 UTC on 3 October 2026 has a steady UTC day with offset 36000, but the local day is 4 October, which changes. So the check has to be centred on that local day, not on the UTC day.

Some cases must still fall through. If either neighbouring day has no steady offset, there is nothing to compare. If both neighbours have the same offset although the day between them changes, the clocks must have moved there and back, and the offset in between is unknown, so I refuse that too. A zone that jumps across the date line moves by 24 hours; its two offsets then always give different days, and QDateTime answers as it does now.

A test should compare localDateOf with QDateTime at short steps through the days before, on and after a change, in zones both east and west of UTC and for both directions of the change. The instants around local midnight matter most, because there the two offsets stop agreeing. LocalTimeTest.cpp already compares the result with a local date, so such instants probably fit into it easily.

@@ -87,15 +87,38 @@
     return (seconds >= 0 ? seconds : seconds - (secondsPerDay - 1)) / secondsPerDay;
 }
 
+/// The Julian day of an instant where local time is ahead of UTC by the offset.
+qint64 dayAt(qint64 secondsSince1970, int offset) {
+    return floorDays(secondsSince1970 + offset) + epochDay;
+}
+
+/// The local day of an instant on or next to a day on which the offset changes. The instant has the
+/// offset of the day before or of the day after: if both give the same local day, the moment of the
+/// change does not matter.
+std::optional<qint64> localDayAroundChange(qint64 secondsSince1970, qint64 changingDay) {
+    const auto before = offsetOfDay(changingDay - 1);
+    const auto after = offsetOfDay(changingDay + 1);
+    // The same offset on both sides: it changes there and back, and the one between is unknown.
+    if (!before || !after || *before == *after) return std::nullopt;
+    const qint64 day = dayAt(secondsSince1970, *before);
+    if (dayAt(secondsSince1970, *after) != day) return std::nullopt;
+    return day;
+}
+
 } // namespace
 
 QDate localDateOf(qint64 secondsSince1970) {
     // The offset of the day in UTC gives the local day; if both days have it, it is right.
     const qint64 dayInUTC = floorDays(secondsSince1970) + epochDay;
+    qint64 changingDay = dayInUTC;
     if (const auto offset = offsetOfDay(dayInUTC)) {
-        const qint64 day = floorDays(secondsSince1970 + *offset) + epochDay;
+        const qint64 day = dayAt(secondsSince1970, *offset);
         if (day == dayInUTC || offsetOfDay(day) == offset) return QDate::fromJulianDay(day);
+        changingDay = day;
     }
+    if (const auto day = localDayAroundChange(secondsSince1970, changingDay))
+        return QDate::fromJulianDay(*day);
+    // Close to midnight, the moment of the change decides.
     return QDateTime::fromSecsSinceEpoch(secondsSince1970).date();
 }
 
